Changing the default input or output is far more expensive than it needs to be. The lister reads a full record for every device (name, both channel counts, sample rate and transport) before it looks for the one uid it was given. The device list and the stream configurations are also queried twice per read, first for the size and then for the value, so a device that appears between the two list queries is dropped.

Please make these calls ask the hardware layer only for what their answer depends on. Which device becomes the default must not change.

setDefault starts from allDevices(), so it pays for the complete list before it compares a single uid. For each device, describe reads the uid, the name, the channel counts of both scopes, the nominal sample rate and the transport type. setDefault then uses the uid, one of the two channel counts and the id. Everything else is thrown away, and for a device with a different uid even the channel count was never needed.

The second source of waste sits in allDevices and streamChannels. Both call HAL::getPropertyDataSize first and HAL::getProperty afterwards. That order makes sense for an interface where the caller must allocate a buffer, but HAL::getProperty hands back a typed value: a std::vector<AudioObjectID> in one case and a StreamConfiguration in the other. The value already knows its own length, so the size query tells these functions nothing they need.

In allDevices the size query also affects the result. The list can change between the two queries, and the ids are cut to the smaller of the two counts. If the size query reports 12 bytes, that stands for 3 ids. If a fourth device appears before the read, ids holds 4 entries and the resize to min(4, 3) drops the last one, although the hardware layer has just reported it. With one query the same read yields all 4 ids, and describe decides for each whether it can be listed.

The opposite case stays harmless. If the size stands for 3 ids and the read then returns 2, the present code keeps 2. A single query returns whatever the list holds at that moment, so there is no second count to reconcile. The comment explaining the byte arithmetic goes away together with the arithmetic.

To put numbers on setDefault, I take two devices in the order speakers, mic, and assume that each query succeeds and each size is above 0. Today one record costs 8 queries: uid, name, sample rate, transport type, and a size plus a value for the stream configuration of each scope. setDefaultInput("mic") therefore makes 2 queries for the list and 16 for the records, followed by the write, which is 19 calls in total.

In the new form the same call reads the list once, the uid of the speakers once, and then the uid, the input stream configuration and the name of mic. With the write that is 6 calls. Each further device with another uid ahead of the match adds 1 query instead of 8, and devices after the match are not asked at all. The result is the same: mic becomes the default input and the function reports whether the write succeeded.

setDefaultOutput("mic") on the same two devices must still return false. The uid matches, but channelCount for the output scope is 0, so the loop moves on and runs out of devices. That takes 4 queries instead of 18. Existing tests expect false for making "mic" the default output and true for making it the default input, and both follow from the new loop.

A tempting alternative is to call deviceID(uid) and skip the walk altogether, since the hardware layer can translate a uid directly. I decide against it because the header promises the first listed device with this uid and channels in the wanted direction. If two devices ever carried the same uid, one with inputs and one with outputs, the translation would name only one of them, possibly the wrong one. Walking the ids in order keeps the present choice, and the walk is now cheap.

The word listed matters for another case. describe returns nothing when the uid or the name cannot be read, so such a device is absent from allDevices() and can never become a default today. If the new loop checked only the uid and the channels, a device without a readable name would suddenly be accepted. I therefore read the name as the last condition before the write and discard its text. That costs one query on a device that otherwise matches, and it preserves the documented rule.

The order of these checks is deliberate. The uid comes first because it rules out most devices with one query. The channel count and the name follow, and only for a uid that matches. A failed uid read skips the device, as it does now through describe. The first device that passes still decides the outcome, so a failed write gives false and no further device is tried.

With the size queries gone, the reads in this part of the code share one shape: ask for a typed property, and give up if the status is not noError. stringProperty already does exactly that, but only for strings. I generalise it into a small template, property<T>, which takes a full property address, because the stream configuration needs a scope as well as a selector. The string reads in uidOfDefault, describe and sysfsPath move to it so that there are not two helpers for one job. A deviceIDs helper then serves both allDevices and setDefault.

In describe, the sample rate and the transport type become property reads with a fallback of 0. An unreadable rate or transport still leaves the device in the list with 0 recorded, so that comment remains true. The introductory comment does have to change, because it says that setDefault searches the full records. The bool wantsOutput parameter becomes a scope, since setDefault now calls channelCount itself and no longer picks between two fields of a record.

streamChannels keeps its contract. A failed query gives an empty vector, and a configuration without streams gives an empty vector too, so the explicit test for a size of 0 has no work left. The one theoretical difference is a property whose size query fails while its value can be read: today that reads as empty, and afterwards the value is used. I consider the value the better answer, and a hardware layer probably refuses or answers both queries alike.

A test should pin down the parts that could slip unnoticed. Setting a default to a device whose name cannot be read must return false, and a uid that exists only in the wrong direction must return false as well. If the simulated hardware can count queries, which still has to be checked, a test could also assert that a device with another uid receives a single query during setDefaultInput. The lost-device race is harder to reproduce, but with one list query it has no window left in which to occur.

@@ -8,14 +8,18 @@
 namespace {
 
 // Asks the hardware layer for its audio devices, their properties and the default input and
-// output, and changes those defaults. allDevices reads the list of ids and describe turns each
-// into a record, with channel counts that channelCount sums from streamChannels. device and
-// deviceID translate a uid directly, while setDefault searches the full records because it also
-// needs the channel counts. No results are kept here between calls, and a failed query shows as an
-// empty result, false or 0.
-std::optional<std::string> stringProperty(AudioObjectID object, std::uint32_t selector) {
-    std::string value;
-    if (HAL::getProperty(object, {selector}, value) != HALStatus::noError) return std::nullopt;
+// output, and changes those defaults. deviceIDs reads the list of ids, and allDevices has describe
+// turn each into a record, with channel counts that channelCount sums from streamChannels.
+// setDefault walks the same ids but reads of each only what decides the match, while device and
+// deviceID translate a uid directly. No results are kept here between calls, and a failed query
+// shows as an empty result, false or 0.
+
+// The property's value, read in one query: a typed value brings its own length, so its size is not
+// asked for first. None when the query fails or the value is of another type.
+template <typename T>
+std::optional<T> property(AudioObjectID object, const AudioObjectPropertyAddress& address) {
+    T value{};
+    if (HAL::getProperty(object, address, value) != HALStatus::noError) return std::nullopt;
     return value;
 }
 
@@ -25,35 +29,47 @@
     AudioObjectID id = kAudioObjectUnknown;
     if (HAL::getProperty(kAudioObjectSystemObject, {selector}, id) != HALStatus::noError || id == kAudioObjectUnknown)
         return std::nullopt;
-    return stringProperty(id, HALSelector::deviceUID);
+    return property<std::string>(id, {HALSelector::deviceUID});
 }
 
 // The device's record; none when its uid or name cannot be read.
 std::optional<AudioDevice> describe(AudioObjectID id) {
-    auto uid = stringProperty(id, HALSelector::deviceUID);
+    auto uid = property<std::string>(id, {HALSelector::deviceUID});
     if (!uid) return std::nullopt;
-    auto name = stringProperty(id, HALSelector::name);
+    auto name = property<std::string>(id, {HALSelector::name});
     if (!name) return std::nullopt;
     AudioDevice device{id, std::move(*uid), std::move(*name)};
     device.inputChannels = channelCount(id, HALScope::input);
     device.outputChannels = channelCount(id, HALScope::output);
     // Unlike uid and name, an unreadable sample rate or transport type does not cost the device
     // its place in the list; it is recorded as 0.
-    if (HAL::getProperty(id, {HALSelector::nominalSampleRate}, device.sampleRate) != HALStatus::noError)
-        device.sampleRate = 0;
-    if (HAL::getProperty(id, {HALSelector::transportType}, device.transportType) != HALStatus::noError)
-        device.transportType = 0;
+    device.sampleRate = property<double>(id, {HALSelector::nominalSampleRate}).value_or(0);
+    device.transportType = property<std::uint32_t>(id, {HALSelector::transportType}).value_or(0);
     return device;
 }
 
-bool setDefault(std::string_view uid, std::uint32_t selector, bool wantsOutput) {
-    for (const AudioDevice& device : allDevices()) {
+// The ids of the hardware layer's devices, in its order; empty when the query fails.
+std::vector<AudioObjectID> deviceIDs() {
+    auto ids = property<std::vector<AudioObjectID>>(kAudioObjectSystemObject, {HALSelector::devices});
+    return ids ? std::move(*ids) : std::vector<AudioObjectID>{};
+}
+
+// Makes the first listed device with this uid and channels in `scope` the default that `selector`
+// stands for.
+bool setDefault(std::string_view uid, std::uint32_t selector, std::uint32_t scope) {
+    for (AudioObjectID id : deviceIDs()) {
+        // The uid comes first, so a device with another uid costs one query.
+        const auto candidate = property<std::string>(id, {HALSelector::deviceUID});
+        if (!candidate || *candidate != uid) continue;
         // The device needs channels in the wanted direction, so an input-only microphone is not
         // made the default output even if its uid matches.
-        if (device.uid != uid || (wantsOutput ? device.outputChannels : device.inputChannels) <= 0) continue;
+        if (channelCount(id, scope) <= 0) continue;
+        // A device whose name cannot be read is not listed by allDevices, and so is not chosen here
+        // either.
+        if (!property<std::string>(id, {HALSelector::name})) continue;
         // The first match decides: if setting it fails, the result is false and no further device
         // is tried.
-        return HAL::setPropertyData(kAudioObjectSystemObject, {selector}, device.id) == HALStatus::noError;
+        return HAL::setPropertyData(kAudioObjectSystemObject, {selector}, id) == HALStatus::noError;
     }
     return false;
 }
@@ -62,16 +78,8 @@
 
 std::vector<AudioDevice> allDevices() {
     std::vector<AudioDevice> devices;
-    const AudioObjectPropertyAddress address{HALSelector::devices};
-    std::uint32_t size = 0;
-    if (HAL::getPropertyDataSize(kAudioObjectSystemObject, address, size) != HALStatus::noError || size == 0)
-        return devices;
-    std::vector<AudioObjectID> ids;
-    if (HAL::getProperty(kAudioObjectSystemObject, address, ids) != HALStatus::noError) return devices;
-    // size is in bytes and an id takes 4, so 12 bytes stand for 3 ids. The list may change between
-    // the two queries; the smaller count wins, and a fourth id that turned up meanwhile is
-    // dropped.
-    ids.resize(std::min<std::size_t>(ids.size(), size / 4));
+    const std::vector<AudioObjectID> ids = deviceIDs();
+    devices.reserve(ids.size());
 
     // Devices that describe cannot read are skipped, so positions in the result need not match
     // those in ids.
@@ -95,15 +103,21 @@
     return id;
 }
 
-std::optional<std::string> sysfsPath(AudioObjectID device) { return stringProperty(device, HALSelector::sysfsPath); }
+std::optional<std::string> sysfsPath(AudioObjectID device) {
+    return property<std::string>(device, {HALSelector::sysfsPath});
+}
 
 std::optional<std::string> defaultOutputUID() { return uidOfDefault(HALSelector::defaultOutputDevice); }
 
 std::optional<std::string> defaultInputUID() { return uidOfDefault(HALSelector::defaultInputDevice); }
 
-bool setDefaultOutput(std::string_view uid) { return setDefault(uid, HALSelector::defaultOutputDevice, true); }
+bool setDefaultOutput(std::string_view uid) {
+    return setDefault(uid, HALSelector::defaultOutputDevice, HALScope::output);
+}
 
-bool setDefaultInput(std::string_view uid) { return setDefault(uid, HALSelector::defaultInputDevice, false); }
+bool setDefaultInput(std::string_view uid) {
+    return setDefault(uid, HALSelector::defaultInputDevice, HALScope::input);
+}
 
 int channelCount(AudioObjectID device, std::uint32_t scope) {
     int total = 0;
@@ -114,12 +128,10 @@
 }
 
 std::vector<int> streamChannels(AudioObjectID device, std::uint32_t scope) {
-    const AudioObjectPropertyAddress address{HALSelector::streamConfiguration, scope, HALElement::main};
-    std::uint32_t size = 0;
-    if (HAL::getPropertyDataSize(device, address, size) != HALStatus::noError || size == 0) return {};
-    StreamConfiguration configuration;
-    if (HAL::getProperty(device, address, configuration) != HALStatus::noError) return {};
-    return {configuration.channelsPerStream.begin(), configuration.channelsPerStream.end()};
+    const auto configuration =
+        property<StreamConfiguration>(device, {HALSelector::streamConfiguration, scope, HALElement::main});
+    if (!configuration) return {};
+    return {configuration->channelsPerStream.begin(), configuration->channelsPerStream.end()};
 }
 
 }  // namespace fw::AudioDeviceLister
